In the clipping node tests, the circle helper and the sprite mask test each repeat the same steps to create a clipper, position it and put it in the scene. Keep that setup in one place, so the two cannot drift apart, with checks unchanged.

A clipper takes three steps to set up here: `ClippingNode::create` with a stencil, `setPosition`, and `scene->addChild`. The circle helper performs them for its draw node stencil at (480, 320), and the sprite mask code performs them again for `mask` at (100, 100). Only the stencil and the position differ. The sprite mask code cannot reuse the circle helper, because that helper builds its own stencil, fixes the position and adds a dark `LayerColor` as content.

I want a small fixture helper, `addClipper`, that takes the stencil and the position, puts the clipper in the scene and returns it. The stencil parameter is a `Node*`, which is what `ClippingNode::create` accepts, so both a `DrawNode` and a `Sprite` fit. The alternative is to give the circle helper parameters for the stencil and the position, but then its radius would mean nothing for a sprite. The layer also stays out of `addClipper`, because the sprite mask code adds no content today and should not start to.

One order changes. At present the circle helper adds the layer to the clipper before the clipper joins the scene; with `addClipper` the clipper joins first and receives the layer afterwards. The layer is still the clipper's only child and is in place before the helper returns, so a frame drawn later finds the same tree. `Node::addChild` probably handles a parent that is already running, since the fixture's own scene is running when clippers are added to it.

With a radius of 100, the present lines give a clipper at (480, 320) with a circle stencil and one black layer, and the new lines give the same. For `mask`, scaled by 10, both give a clipper at (100, 100) with no children. No new test is needed: this is test setup, and the existing expectations on points and thresholds already depend on these positions.

@@ -32,9 +32,17 @@
         DrawNode* circle = DrawNode::create(2);
         circle->drawSolidCircle({ 0, 0 }, radius, 0, 32, kGreen);
         stencil->addChild(circle, 0, "Circle");
+        ClippingNode* clipper = addClipper(stencil, { 480, 320 });
+        clipper->addChild(LayerColor::create({ 0, 0, 0, 255 }));
+        return clipper;
+    }
+
+    // A clipping node at `position` in the fixture's scene, cut by `stencil` and
+    // still without content.
+    ClippingNode* addClipper(Node* stencil, Vec2 position)
+    {
         ClippingNode* clipper = ClippingNode::create(stencil);
-        clipper->setPosition({ 480, 320 });
-        clipper->addChild(LayerColor::create({ 0, 0, 0, 255 }));
+        clipper->setPosition(position);
         scene->addChild(clipper);
         return clipper;
     }
@@ -107,9 +115,7 @@
             pixels.insert(pixels.end(), { 255, 255, 255, static_cast<std::uint8_t>(x < 2 ? 255 : 40) });
     Sprite* mask = Sprite::createWithTexture(Texture::createWithRGBA(4, 4, pixels, "mask"));
     mask->setScale(10); // 40 x 40 around the clipper's origin
-    ClippingNode* clipper = ClippingNode::create(mask);
-    clipper->setPosition({ 100, 100 });
-    scene->addChild(clipper);
+    ClippingNode* clipper = addClipper(mask, { 100, 100 });
 
     struct Case {
         float threshold;
